The picture decode benchmark always times one 256 x 128 OpenEXR. That single size mixes the fixed cost of getting a decoding process going with the cost of the pixels themselves, so nobody can tell which of the two a slower build has made worse. Let whoever runs it give the picture's size as an optional third argument, written like 1024x512, with sides from 1 to 4096 pixels. Say which size was timed, and refuse a malformed or out-of-range size with a message and exit status 1. Without that argument, the benchmark should measure and print just what it does now.

The benchmark takes two optional arguments, the decodes in a run and the number of runs, and everything else about the measurement is fixed. The picture is written by `WriteExr(path, 256, 128)`, and the title line spells out "256 x 128 OpenEXR" as literal text. Anyone who wants another size has to change both places and rebuild, and if only the call is changed, the title describes a picture that was not timed.

The size matters because of what a decode consists of. `CPictureDecoder` has a separate decoding process forked for each picture, and that process writes the pixels into shared memory that the caller keeps. Each measured time is therefore a roughly fixed part for the process plus a part that grows with the picture. One size gives one sum, and one sum cannot be split. A 1x1 picture is almost entirely the fixed part, while a 1024x512 picture has sixteen times the pixels of the default, so a few runs at different sizes show which part has moved.

The other way the headers suggest is to pass `ePictureChannels::HeaderOnly`, or to call `ReadHeader`, and time that next to the full decode. That isolates the start, but it says nothing about how the time grows with the pixels. It also makes the benchmark depend on more of the decoder's interface, and its opening comment says that `picture_starts.py` builds this same source against another build's libraries. A size needs nothing from the decoder beyond what the benchmark already uses, so I prefer it.

I make the size one argument in the form WIDTHxHEIGHT rather than two separate numbers. With two numbers I would have to decide what a width without a height means, whereas a single word is either a complete size or it is not. It goes third, after the runs, so command lines that give only the decodes and the runs keep their meaning. A third argument is ignored today and will now be read as a size, which is the one difference for an existing command line that happens to carry one.

The two existing arguments go through `std::atoi` and are raised to a minimum with `std::max`. I do not want that leniency here, because a mistyped size would quietly become a different picture and the times would be compared with the wrong thing. I parse each side with `std::from_chars`, require that it consumes all of its text, and accept only 1 to 4096. The file already calls `data()` on a non-const `std::string` to get a writable buffer, which needs C++17, so `std::from_chars` for integers is in reach.

The upper bound keeps a slip of the keyboard from asking for an enormous picture. At 4096 x 4096 with four float channels, the pixels take 256 MB, which is already far from the small pictures this benchmark is about. The decoder has memory and time limits of its own, and whether its default limits allow the very largest sizes still has to be checked. A refusal there is an ordinary failure of `Decode`, which the measuring loop probably reports already.

For example, with the arguments `20 5 1024x512`, the present program writes a 256 x 128 picture and titles its output "256 x 128 OpenEXR through CPictureDecoder::Decode, 20 decodes a run (ms)". With the new lines it writes a 1024 x 512 picture, and the title begins "1024 x 512 OpenEXR". With `20 5 1024`, the present program again times the default picture without a word. The new lines print "not a size: 1024 (WIDTHxHEIGHT, each side 1 to 4096)" and return 1.

The check has to stand before `mkdtemp`, so that a refused size leaves no temporary folder behind. The default size lives in the initial values of a small struct, and both the call to `WriteExr` and the title read from that struct, so the two cannot disagree. With no third argument the title formats to exactly the same text as before. That is important because `picture_starts.py` probably reads this output. The opening comment also has to change, since it promises a fixed size and gives the usage line.

A check of this should pin down the default title character for character, and then a 1x1 and a 4096x1 picture as accepted edges. On the refusing side it should cover `0x128`, `4097x1`, `256x`, `x128`, `256x128x3` and `-1x5`. The third-last of these, `x128`, fails because the width has no digits, and `256x128x3` fails because the height's text does not end after its number. Each refusal should give status 1.

@@ -1,9 +1,11 @@
 // Prints how long small pictures take through the pictures' door (CPictureDecoder::Decode) in
-// one process, as the studio takes them one after another: a 256 x 128 OpenEXR decoded
-// DECODES times (default 20) in each of RUNS runs (default 5), with the first decode (which
-// starts the decoder when it is the process's first), the median and the slowest of the others.
+// one process, as the studio takes them one after another: a WIDTH x HEIGHT OpenEXR (default
+// 256 x 128) decoded DECODES times (default 20) in each of RUNS runs (default 5), with the
+// first decode (which starts the decoder when it is the process's first), the median and the
+// slowest of the others. A 1x1 picture shows the cost of a decoding process almost alone;
+// larger ones add the cost of their pixels.
 // bench/dialogs/picture_starts.py builds this source against another build's libraries too.
-// Run: bench_picture_decodes [decodes [runs]]
+// Run: bench_picture_decodes [decodes [runs [WIDTHxHEIGHT]]]
 #include "pictures/CImagePixels.h"
 #include "pictures/CPictureDecoder.h"
 
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,22 +37,54 @@
     return out->close() && written;
 }
 
+// The longest side of a picture this bench writes, in pixels.
+constexpr int kMaxSide = 4096;
+
+struct CPictureSize
+{
+    int m_nWidth = 256;
+    int m_nHeight = 128;
+};
+
+// One side of a picture: all of the text up to end is a number from 1 to kMaxSide.
+bool ParseSide(const char* text, const char* end, int& side)
+{
+    const auto [parsed, result] = std::from_chars(text, end, side);
+    return result == std::errc() && parsed == end && side >= 1 && side <= kMaxSide;
+}
+
+// A size written WIDTHxHEIGHT.
+bool ParseSize(const std::string& text, CPictureSize& size)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    const char* const begin = text.data();
+    return ParseSide(begin, begin + cross, size.m_nWidth) &&
+           ParseSide(begin + cross + 1, begin + text.size(), size.m_nHeight);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int decodes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    CPictureSize size;
+    if (argc > 3 && !ParseSize(argv[3], size)) {
+        std::printf("not a size: %s (WIDTHxHEIGHT, each side 1 to %d)\n", argv[3], kMaxSide);
+        return 1;
+    }
     std::string folder = "/tmp/bench_picture_decodes.XXXXXX";
     if (!::mkdtemp(folder.data()))
         return 1;
     const std::string path = folder + "/small.exr";
-    if (!WriteExr(path, 256, 128)) {
+    if (!WriteExr(path, size.m_nWidth, size.m_nHeight)) {
         std::printf("cannot write %s\n", path.c_str());
         return 1;
     }
-    std::printf("256 x 128 OpenEXR through CPictureDecoder::Decode, %d decodes a run (ms)\n",
-                decodes);
+    std::printf("%d x %d OpenEXR through CPictureDecoder::Decode, %d decodes a run (ms)\n",
+                size.m_nWidth, size.m_nHeight, decodes);
     using Clock = std::chrono::steady_clock;
     int failed = 0;
     for (int run = 0; run < runs; ++run) {
